The tests that compute an SMR from the menu spell out the same four entries of the SMR dialog separately: the rate table, the person-years table, the death column and the death value. The check that the dialog reopens with its last entries then repeats the four control names and the four values. If a control is renamed or a different example run is wanted, these copies have to be kept in step by hand. Please have these entries and their controls stated once, with the steps and checks of the tests unchanged.

Two tests fill FrmSMRComp with the same run. Each sets comRateTable to "Rates", comPyTable to "Age*Calendar*Sex=1" and comDTH to "ICD", and types "162" into txtDTHValues. The test with rates above 1 later opens the dialog again, reads the same four controls into shown, and compares them with a QStringList of the same four values. The values therefore stand in three places, and so do the control names.

The third copy is the awkward one, because it depends on the second. The reopening check is only meaningful if its expected list equals what was entered earlier in the same test, yet nothing ties the two together. If I changed the death value to "163" where it is entered and forgot the expected list, the check would fail with "162" expected, although the dialog had done its job. The order matters as well: the list in the QCOMPARE has to follow the order in which the controls are read.

I put the values in one function, runEntries, and the names of the three combo boxes in one array, kSmrLists. Two small functions use them: enterRun fills the dialog and smrEntriesOf reads it back. Both walk kSmrLists in the same order and handle txtDTHValues last, so the order of the list is settled in one place. The reopening check then compares smrEntriesOf with runEntries, which says directly what it means: the dialog shows what was entered.

I considered a single helper that also clicks btnCompute and triggers mnuComputeSmr, since both tests do that too. The two tests differ exactly there, though. One sets comMethod to "Exact" before it computes, while the other clicks btnCompute twice and checks in between that the dialog is still open after the No answer. A helper covering all of that would need parameters or a callback, and it would hide the steps these tests are about. I also leave the method out of the shared entries, because only one test chooses it, and its comment about the calculator belongs next to that choice.

Passing the entries to enterRun as an argument would be more flexible, but both callers would pass the same list, so the parameter would have no use yet. The helpers are static because they touch only the dialog they are given. This also matters for the lambda in the first test, which captures nothing: it can call a static member function without capturing this, so its capture list stays as it is.

With the present lines, the reopened dialog gives shown four strings, "Rates", "Age*Calendar*Sex=1", "ICD" and "162", and they are compared with a literal list of the same strings. With the new lines, enterRun takes "Rates" from the front of its copy of the list for comRateTable, then "Age*Calendar*Sex=1" for comPyTable and "ICD" for comDTH, and the remaining "162" goes into txtDTHValues. Reading back yields the same four strings in the same order, so the comparison is the same as today. The controls are also set in the same order as before, which is worth keeping in case a choice in one combo box affects another.

Failures should still show up as they do now. If the dialog never opens the second time, shown stays an empty list and the QCOMPARE fails against four entries. If a control is missing, test::Child still warns with its name before the null pointer is used. setCurrentText on a combo box that is not editable ignores a text it does not hold, today as well as afterwards, and in the second test the reopening check would reveal such a case.

No new case is needed, because the reopening check already pins down that the four values survive a Compute. What I have to watch is that enterRun takes exactly as many entries as runEntries holds: three for the combo boxes and one for the line edit. The comment on runEntries names the four and their order, so whoever adds a control to kSmrLists knows that the list has to grow with it.

@@ -72,6 +72,29 @@
         for (int i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].startsWith("------")) return lines[i + 1].split(' ', Qt::SkipEmptyParts).value(0).toDouble();
         return -1;
+    }
+
+    // The entries of the SMR runs below, in the order smrEntriesOf reads them: the rate table, the
+    // person-years table of sex 1, the death column and the death value.
+    static QStringList runEntries() { return {"Rates", "Age*Calendar*Sex=1", "ICD", "162"}; }
+
+    // The combo boxes of the SMR dialog that take the first three entries; the death value is typed.
+    static constexpr const char* kSmrLists[] = {"comRateTable", "comPyTable", "comDTH"};
+
+    // Fills the SMR dialog with runEntries; the level and the method stay as the dialog has them.
+    static void enterRun(FrmSMRComp* d) {
+        QStringList entries = runEntries();
+        for (const char* name : kSmrLists)
+            test::Child<QComboBox>(d, name)->setCurrentText(entries.takeFirst());
+        test::Child<QLineEdit>(d, "txtDTHValues")->setText(entries.takeFirst());
+    }
+
+    // What the SMR dialog shows in the controls enterRun fills.
+    static QStringList smrEntriesOf(FrmSMRComp* d) {
+        QStringList entries;
+        for (const char* name : kSmrLists) entries << test::Child<QComboBox>(d, name)->currentText();
+        entries << test::Child<QLineEdit>(d, "txtDTHValues")->text();
+        return entries;
     }
 
 private slots:
@@ -126,12 +149,8 @@
     void computeFromTheMenuThenReportOptionsAndCalculatorToPdf() {
         openExample();
         test::OnNextModalOf<FrmSMRComp>([](FrmSMRComp* d) {
-            test::Child<QComboBox>(d, "comRateTable")->setCurrentText("Rates");
-            // The person-years table of sex 1 and the Exact method, which the calculator later
-            // shows as its chosen method.
-            test::Child<QComboBox>(d, "comPyTable")->setCurrentText("Age*Calendar*Sex=1");
-            test::Child<QComboBox>(d, "comDTH")->setCurrentText("ICD");
-            test::Child<QLineEdit>(d, "txtDTHValues")->setText("162");
+            enterRun(d);
+            // The Exact method, which the calculator later shows as its chosen method.
             test::Child<QComboBox>(d, "comMethod")->setCurrentText("Exact");
             test::Child<QPushButton>(d, "btnCompute")->click();
         });
@@ -226,10 +245,7 @@
         ui_.answers = {Answer::No, Answer::Yes};
         int computes = 0;
         test::OnNextModalOf<FrmSMRComp>([&](FrmSMRComp* d) {
-            test::Child<QComboBox>(d, "comRateTable")->setCurrentText("Rates");
-            test::Child<QComboBox>(d, "comPyTable")->setCurrentText("Age*Calendar*Sex=1");
-            test::Child<QComboBox>(d, "comDTH")->setCurrentText("ICD");
-            test::Child<QLineEdit>(d, "txtDTHValues")->setText("162");
+            enterRun(d);
             test::Child<QPushButton>(d, "btnCompute")->click();
             // isVisible() adds 1 when the dialog stayed open after No, so computes is 1 only if No
             // returned to the dialog.
@@ -248,13 +264,11 @@
         // The second opening of the dialog shows the rate table, table, death column and value
         // entered before, and Cancel leaves them as they are.
         test::OnNextModalOf<FrmSMRComp>([&](FrmSMRComp* d) {
-            for (const char* name : {"comRateTable", "comPyTable", "comDTH"})
-                shown << test::Child<QComboBox>(d, name)->currentText();
-            shown << test::Child<QLineEdit>(d, "txtDTHValues")->text();
+            shown = smrEntriesOf(d);
             test::Child<QPushButton>(d, "btnCancel")->click();
         });
         entry("mnuComputeSmr")->trigger();
-        QCOMPARE(shown, QStringList({"Rates", "Age*Calendar*Sex=1", "ICD", "162"}));
+        QCOMPARE(shown, runEntries());
     }
 
     // No project file is open in this slot, so the SMR button gives message 16 while the
